The refusal tests for address parsing are uneven. Most malformed texts are tried only where the prefix is required, so a parser that became lax about length, blanks or an empty text with an optional prefix would still pass. A wrong character is tried only as the first or the last digit. Malformed texts should be refused under both prefix rules, with the exact message and the error identity, and so should a wrong character in place of any of the forty digits. The optional rule should also be shown to accept 0X and bare lower-case digits. Existing checks must stay.

The refusal test is a table in which each row carries a text, one AddressPrefix and one expected message. Seven of its ten rows use kRequired and three use kOptional. The kOptional rows are 39 bare digits, a minus sign in place of the first digit, and a lone "0x". The rows for 41 digits, a leading blank, a trailing blank, the letter g and the empty text exist for kRequired only. Nothing about those texts depends on whether the prefix may be left out, so the gap comes from how the rows were chosen and not from a difference in the rules.

The gap matters because kOptional is the mode with more to decide. With kRequired the parser can insist on two fixed characters and then 40 digits. With kOptional it has to work out first whether a prefix is present and then apply the same length rule to what is left. I expect the two modes to share most of their code, but the tests should not depend on that. The contract in address.h says that nothing is trimmed and that 40 hexadecimal digits follow the prefix, and it makes no exception for kOptional.

The second weakness is the position of the wrong character. The "not hex" row puts g in the last place, and the "sign" row puts a minus in the first place. A decoder that checks only the first and the last byte, or that handles the middle of the text in a different loop, could pass both rows and still accept rubbish in between. The choice of characters is thin as well. The likeliest mistakes in a digit test are off-by-one bounds, and those show up with the ASCII characters right next to the three ranges.

I could repeat the missing rows with kOptional and the other message. That would nearly double the table and leave the same trap for the next person, who again has to remember to write both rows. It is simpler to drop the prefix and message columns and run each row under both modes. Only the bare 40 digits do not fit, because kOptional accepts them, so that text gets its own call with kRequired just before the table.

The message then has to come from the prefix mode, so I want one small function, RefusalText, that holds the two literals. There is a tempting shortcut in errors.h, where InvalidAddressError takes a bool for the required prefix, and the test could compare against its text. I do not use it. The parser probably builds its error with that very function, so a changed wording would then go unnoticed, while the opening comment says that a rewording has to be repeated in this test. Literals keep that promise, and the comment can now say where they are.

The checks themselves go into ExpectRefused, which takes a text and a prefix mode, and ExpectAlwaysRefused calls it once for each mode. The helper keeps all three checks of the present loop: no value, the whole message, and the identity kInvalidAddress. One behaviour changes for the better. Today ASSERT_FALSE leaves the whole test at the first text that is wrongly accepted, whereas inside the helper it leaves only the helper, so the remaining inputs are still tried. I also print the accepted address in that case, since it shows what the parser made of the text.

Take "0x" + digits + "0", which has 41 digits. Under the present table it is parsed once, with kRequired, and must give "invalid address: want 0x and 40 hexadecimal digits". Nothing asks what kOptional does with it. Under the new table the same text is parsed twice, and the second call must give "invalid address: want 40 hexadecimal digits, 0x optional". A parser that cut the surplus digit in optional mode passes this row today and fails it afterwards.

For the positions I start from a good address of 42 characters and replace the characters at index 2 to 41 one at a time. The replacements are the six neighbours / : @ G ` and g, then x, the byte 0xff and a zero byte. At index 2 with a colon the text becomes "0x:aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed", which still has 40 characters after the prefix and can be refused only for the character. That makes nine bytes at 40 positions, or 360 texts under two modes, which is cheap for a parser this small.

Two of those bytes need some care. A zero byte would end a C string, so the set of characters is a std::string with the zero appended, and the helper takes a std::string_view, which keeps the full length. The byte 0xff is negative where char is signed, which is a classic way to index a table wrongly. For the failure trace I print the byte as a number through unsigned char, because neither of the two would be readable as a character.

Three rows in the table are new as texts, apart from the doubled modes. One is 41 digits without a prefix, since the present one always has "0x" in front. The other two concern the prefix: "0y" in front of good digits, and "0x0x" followed by 38 digits. The latter has exactly 40 characters after the first prefix, so the length is right, and a parser that strips prefixes in a loop would be left with 38 digits. Either way it has to be refused.

On the accepting side, kOptional is tried with a bare mixed-case text and with "0x", but not with "0X", although address.h allows it there. I add that spelling and bare lower-case digits to the table of good cases, so that a stricter optional mode cannot pass by refusing too much. All of these expectations follow from the documented contract of ParseAddress, so the parser should need no change. The two standard headers for std::string and std::string_view are included directly, because the new helpers and the trace text rely on them.

@@ -2,17 +2,42 @@
  * Tests address parsing and the two ways of writing an address, with checksum case and in lower
  * case. Good spellings are parsed and compared with known bytes or text, and bad ones must fail
  * with the exact message and the error identity. Since messages are compared in full, a rewording
- * in the parser has to be repeated here.
+ * in the parser has to be repeated here, in RefusalText.
  */
 #include "platform/eth/address.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/eth/errors.h"
 #include "platform/eth/tests/test_util.h"
 
 namespace zelk::eth {
 namespace {
+
+// The whole message of a refusal, which depends on whether the prefix may be left out.
+const char* RefusalText(AddressPrefix prefix) {
+  return prefix == AddressPrefix::kRequired
+             ? "invalid address: want 0x and 40 hexadecimal digits"
+             : "invalid address: want 40 hexadecimal digits, 0x optional";
+}
+
+void ExpectRefused(std::string_view text, AddressPrefix prefix) {
+  SCOPED_TRACE(prefix == AddressPrefix::kRequired ? "prefix required" : "prefix optional");
+  auto a = ParseAddress(text, prefix);
+  ASSERT_FALSE(a.has_value()) << "parsed as " << ChecksumHex(*a);
+  EXPECT_EQ(a.error().Text(), RefusalText(prefix));
+  // Callers can tell the error by its identity, so it is checked apart from the text.
+  EXPECT_TRUE(a.error().Is(kInvalidAddress));
+}
+
+// For texts that are no address whether or not the prefix may be left out.
+void ExpectAlwaysRefused(std::string_view text) {
+  ExpectRefused(text, AddressPrefix::kRequired);
+  ExpectRefused(text, AddressPrefix::kOptional);
+}
 
 TEST(AddressTest, ChecksumsAsTheEip55Examples) {
   // The last four entries have letters of a single case, which is their correct checksum form and
@@ -56,6 +81,8 @@
       // A wrong checksum case is not refused.
       {"0x5AAeb6053F3E94C9b9A09f33669435E7Ef1BeAed", AddressPrefix::kRequired},
       {"5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed", AddressPrefix::kOptional},
+      {"5aaeb6053f3e94c9b9a09f33669435e7ef1beaed", AddressPrefix::kOptional},
+      {"0X5AAEB6053F3E94C9B9A09F33669435E7EF1BEAED", AddressPrefix::kOptional},
       {"0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed", AddressPrefix::kOptional},
   };
   for (const auto& c : cases) {
@@ -70,32 +97,43 @@
   // Forty digits without a prefix. Cases that drop one digit and add "g" or "-" are back at 40
   // characters, so they fail for the character and not for the length.
   const std::string digits = "5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed";
-  const char* required = "invalid address: want 0x and 40 hexadecimal digits";
-  const char* optional = "invalid address: want 40 hexadecimal digits, 0x optional";
+  // Bare digits are wrong only where the prefix is required.
+  ExpectRefused(digits, AddressPrefix::kRequired);
   struct Case {
     const char* name;
     std::string text;
-    AddressPrefix prefix;
-    const char* err;
   } cases[] = {
-      {"no prefix", digits, AddressPrefix::kRequired, required},
-      {"39 digits", "0x" + digits.substr(1), AddressPrefix::kRequired, required},
-      {"41 digits", "0x" + digits + "0", AddressPrefix::kRequired, required},
-      {"not hex", "0x" + digits.substr(1) + "g", AddressPrefix::kRequired, required},
-      {"blank around", " 0x" + digits, AddressPrefix::kRequired, required},
-      {"trailing blank", "0x" + digits + " ", AddressPrefix::kRequired, required},
-      {"empty", "", AddressPrefix::kRequired, required},
-      {"39 digits, optional", digits.substr(1), AddressPrefix::kOptional, optional},
-      {"sign", "0x-" + digits.substr(1), AddressPrefix::kOptional, optional},
-      {"only 0x", "0x", AddressPrefix::kOptional, optional},
+      {"39 digits", "0x" + digits.substr(1)},
+      {"41 digits", "0x" + digits + "0"},
+      {"39 digits, no prefix", digits.substr(1)},
+      {"41 digits, no prefix", digits + "0"},
+      {"not hex", "0x" + digits.substr(1) + "g"},
+      {"sign", "0x-" + digits.substr(1)},
+      {"blank around", " 0x" + digits},
+      {"trailing blank", "0x" + digits + " "},
+      {"empty", ""},
+      {"only 0x", "0x"},
+      {"wrong prefix", "0y" + digits},
+      {"prefix twice", "0x0x" + digits.substr(2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto a = ParseAddress(c.text, c.prefix);
-    ASSERT_FALSE(a.has_value());
-    EXPECT_EQ(a.error().Text(), c.err);
-    // Callers can tell the error by its identity, so it is checked apart from the text.
-    EXPECT_TRUE(a.error().Is(kInvalidAddress));
+    ExpectAlwaysRefused(c.text);
+  }
+}
+
+TEST(AddressTest, RefusesABadCharacterInPlaceOfAnyDigit) {
+  const std::string good = "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed";
+  // The ASCII neighbours of 0-9, A-F and a-f, then the prefix letter, 0xff and a zero byte.
+  const std::string bad = std::string("/:@G`gx\xff") + '\0';
+  for (size_t i = 2; i < good.size(); ++i) {
+    for (char c : bad) {
+      SCOPED_TRACE("index " + std::to_string(i) + ", byte " +
+                   std::to_string(static_cast<unsigned char>(c)));
+      std::string text = good;
+      text[i] = c;
+      ExpectAlwaysRefused(text);
+    }
   }
 }
 
